The icon benchmarks promise distinct GIF files, but the generated files can be byte-for-byte identical. The widget set is the worst case: all of its icons are 48x48, so those with 4 or 8 colours repeat a small number of images many times over. The canvas icon set can repeat in the same way when two icons share size and colour count. Make every file differ from the others of its set, so that the timings and memory growth describe as many different icons as stated. Keep the number of icons, their sizes, colour counts and transparent colours as they are.

Both icon sets are made by the same recipe. A plasma of the requested size and colour count is generated, every index is shifted by the icon number n modulo colours, and each third icon gets a random transparent index. The noise in the plasma starts from a fixed seed, and the palette depends only on the colour count. Two icons of equal size and colour count therefore start from exactly the same field, and only the shift and the transparent index can tell them apart.

The shift wraps at the colour count, and this is the cause of the repeats. In widgetIconList every icon is 48x48, so a 4-colour icon has 4 possible shifts and 5 possible transparency settings (none, or one of 4 indices). That allows at most 20 different files. With 8 colours the limit is 8 times 9, or 72. The colour count comes from random() % 5, so about a fifth of the 2,000 icons should have 4 colours, which is roughly 400 files drawn from at most 20 images. In iconList the varying width and height make a repeat much less likely, but nothing rules it out.

Take icons 1 and 5, and suppose both draw 4 colours in the widget set. Neither number is divisible by 3, so neither icon has a transparent colour. Today both shift the field by 1, because 5 % 4 is 1, and encodeGif receives identical arguments for both. If the number is also written into the first six pixels as base 4 digits, lowest digit first, icon 1 begins 1, 0, 0, 0, 0, 0 and icon 5 begins 1, 1, 0, 0, 0, 0. The second pixel differs, so the files differ.

This matters because the benchmark compares image types on time and on resident memory. If an image type shares storage between equal images, repeated content gives it an advantage that a real set of icons would not. Whether gifpixmap does this still has to be checked in the library, but the input should not depend on the answer. The comment at the top already promises distinct files, so the data should match it.

I considered drawing the shift from the random generator, or giving each icon a random palette. A random shift still has only colours possible values, so it solves nothing. Random palettes would make repeats unlikely without excluding them, and they would change how the icons look. Writing the number into the pixels guarantees the difference and touches only six pixels, so the rest of each picture and its compressibility stay practically the same. I keep the shift, since it varies the whole picture at no cost.

The digits must be in base 4 because 4 is the smallest colour count in either set, so indices 0 to 3 are always valid. The count of digits has to be fixed rather than stop at the highest non-zero digit. Otherwise icon 5 would leave its third pixel to the plasma, which could happen to match the third digit of icon 21. Six digits cover 4,096 numbers, enough for 500 and 2,000, and a static_assert on both counts catches a set that outgrows that range. The smallest icon is 16x16, so six pixels always exist.

Since the two loops share the recipe, I put it in one function, iconFile, that both call. It draws the transparent index after the caller has drawn the size and colours, so the random sequence stays in its present order and each icon keeps its dimensions, colour count and transparent index. The assertion needs both counts, so kWidgetIcons moves up beside kIcons. One visible consequence is that results for the widget set may not be strictly comparable with earlier runs, because the repeated images are gone.

A check worth making is to read back all files of each set and confirm that their contents are pairwise different, 2,000 for the widgets and 500 for the canvas icons. It should compare file bytes rather than the drawn result: where the differing digit happens to be the transparent index in both icons, that pixel shows the background in both. The files still differ there, which is the property the benchmark promises.

@@ -28,6 +28,8 @@
 //   widgets/sharedbuttons/photo  the same buttons all showing one photo
 //                           image: what the buttons themselves cost, which
 //                           no image type can take away
+// No two icon files of a set are the same: each has its number written in its
+// first pixels (iconFile).
 // The servers: see x11_harness.h.
 
 #include <X11/Xlib.h>
@@ -52,6 +54,13 @@
 namespace {
 
 constexpr int kIcons = 500;
+constexpr int kWidgetIcons = 2000;
+
+// The pixels of an icon that hold its number, 2 bits in each: every icon has
+// at least 4 colours, so any palette has the indices 0 to 3.
+constexpr int kNumberPixels = 6;
+static_assert(kIcons <= 1 << (2 * kNumberPixels) && kWidgetIcons <= 1 << (2 * kNumberPixels),
+              "more icons than their number pixels can tell apart");
 
 const char kProcs[] = R"(
 proc xicons_show_pixmap {c files} {
@@ -142,6 +151,20 @@
 }
 )";
 
+// Writes icon number n of a set to a file; its path.  The field is shifted by
+// n, but that wraps at the number of colours, so icons of one size and palette
+// would repeat: n itself goes into the first pixels, lowest digit first.  All
+// kNumberPixels are written, so that no digit is left to the field.
+std::string iconFile(int n, int width, int height, int colours, std::mt19937 &random) {
+  xbench::Plasma p = xbench::plasma(width, height, colours);
+  for (int &index : p.indices) index = (index + n) % colours;
+  for (int digit = 0; digit < kNumberPixels; ++digit)
+    p.indices[size_t(digit)] = (n >> (2 * digit)) & 3;
+  int transparent = n % 3 == 0 ? int(random() % unsigned(colours)) : -1;
+  return xbench::tempFile(tkpixmap::testing::encodeGif(width, height, p.palette, p.indices, false,
+                                                       transparent));
+}
+
 // The icons, written once under /tmp and removed at exit.
 const std::string &iconList() {
   static const std::string list = [] {
@@ -150,12 +173,7 @@
     for (int n = 0; n < kIcons; ++n) {
       int width = 16 + int(random() % 49), height = 16 + int(random() % 49);
       int colours = 4 << (random() % 7);  // 4 to 256
-      xbench::Plasma p = xbench::plasma(width, height, colours);
-      // Each icon its own: the field shifted by a per-icon offset.
-      for (int &index : p.indices) index = (index + n) % colours;
-      int transparent = n % 3 == 0 ? int(random() % unsigned(colours)) : -1;
-      names += " " + xbench::tempFile(tkpixmap::testing::encodeGif(
-                         width, height, p.palette, p.indices, false, transparent));
+      names += " " + iconFile(n, width, height, colours, random);
     }
     return "{" + names + "}";
   }();
@@ -232,8 +250,6 @@
   state.counters["cpu_share"] = share;
 }
 
-constexpr int kWidgetIcons = 2000;
-
 // The widgets' icons, written once; a file naming them, one a line.
 const std::string &widgetIconList() {
   static const std::string list = [] {
@@ -241,12 +257,7 @@
     std::string names;
     for (int n = 0; n < kWidgetIcons; ++n) {
       int colours = 4 << (random() % 5);  // 4 to 64
-      xbench::Plasma p = xbench::plasma(48, 48, colours);
-      for (int &index : p.indices) index = (index + n) % colours;
-      int transparent = n % 3 == 0 ? int(random() % unsigned(colours)) : -1;
-      names += xbench::tempFile(tkpixmap::testing::encodeGif(48, 48, p.palette, p.indices, false,
-                                                             transparent)) +
-               "\n";
+      names += iconFile(n, 48, 48, colours, random) + "\n";
     }
     std::string path = xbench::tempFile(tkpixmap::testing::Bytes(names.begin(), names.end()));
     return path;
